The GL level tests in this file each write their level to a scratch file and then read it back in a separate step, typing the file name in both. The name can drift between the two steps, and the same pair of checks is repeated in every test that builds a level, which distracts from what the test is about. Please make preparing a level a single step that names the file once. A test must still stop at once when either half fails, and the message must tell which half it was. What the tests check stays the same.

Every test here that builds a level ends its preparation with the same pair of assertions: `ASSERT_EQ(1, render_store(L, ...))` and then `ASSERT_EQ(1, sol_load_gl(&level, ..., 1, ...))`. The pair occurs for "classes.sol", "twice.sol", "plain.sol" and "textures.sol" in test bodies, and for "kinds.sol" in the set-up that builds a level of many materials. The calls differ only in the level, the file name and the last argument of `sol_load_gl`, which asks for shadow lists. The third argument, the texture quality, is 1 in all five.

The weak point is the file name, because nothing ties the two literals together. If a test is copied and only one of the names is changed, the store succeeds under one name while the load asks for another. In the good case the load returns 0 and the test stops. If a file of the other name happens to exist in the scratch directory, the test would run on the wrong level. Stating the name once removes that possibility.

The right home is the `SolidGl` fixture, since it already owns `level` and frees it in `TearDown`. I add a member `store_and_load` that takes the level under construction, the name and the shadow flag. It stores first and loads second, as the tests do now, and passes 1 as the quality. I keep the shadow flag as the last parameter on purpose: the comment at "classes.sol" speaks of the last argument, and the one at "plain.sol" speaks of the 0 at the end. Both remain true of the new calls without rewording.

The obvious shortcut would be a void member that contains the two `ASSERT_EQ` lines. That is wrong here, because a fatal assertion only returns from the function it stands in. The test would carry on after a failed load and could index `level.bv[0]` in a record with no bodies. Every caller would have to add its own fatal-failure check, and forgetting that would be easy. A plain bool under `ASSERT_TRUE` stops the right function, but its message no longer says which step went wrong. Returning `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` does the stopping, and the result carries the explanation.

Take "classes.sol" with a load that fails. Today the second `ASSERT_EQ` reports that 1 was expected and `sol_load_gl` gave 0. With the member, `render_store` gives 1, `sol_load_gl` gives 0, and the assertion fails with "loading classes.sol gave 0". If the store fails for "plain.sol", the message is "storing plain.sol gave 0", and the load is not attempted, just as the first `ASSERT_EQ` prevents it today. When both calls return 1, the member returns success and the test goes on with the same record as before.

I compare each return value with 1 and do not merely test it for truth. The present assertions demand exactly 1, and the headers promise 1 on success for both functions. A loose test would accept some other non-zero value that is a failure now. Putting the returned value into the message also keeps the detail that `ASSERT_EQ` prints.

`TearDown` needs no change. A failed store leaves `level` as `SetUp` zeroed it, and a failed load leaves whatever `sol_load_gl` leaves today, because the call and its target are the same. The member does not free a level that is already loaded, so calling it twice in one test would overwrite the first record; each of these tests loads a single level, and I say so in the comment. The test of a missing file should go on calling `sol_load_gl` directly, since it wants the load to fail and has nothing to store.

No new test case is needed, because the member only serves the existing ones and each of them exercises its success path. What has to be pinned down is that the shadow flag goes through unchanged: "classes.sol", "twice.sol" and "kinds.sol" pass 1, while "plain.sol" and "textures.sol" pass 0. The expectation after "plain.sol" that `shadow_list` is 0 would catch a member that ignored the flag and always asked for shadow lists.

@@ -30,6 +30,23 @@
     void TearDown() override
     {
         sol_free_gl(&level);
+    }
+
+    // Writes L to a file of the scratch folder and loads that file into the fixture's record, once
+    // per test, since an earlier level is not freed first. A non-zero last argument asks for
+    // shadow lists. The result is returned and not asserted here, because a fatal assertion would
+    // leave only this function: the caller's ASSERT_TRUE is what stops the test.
+    ::testing::AssertionResult store_and_load(const render_level &L, const char *name, int shadows)
+    {
+        const int stored = render_store(L, name);
+        if (stored != 1)
+            return ::testing::AssertionFailure() << "storing " << name << " gave " << stored;
+
+        const int loaded = sol_load_gl(&level, name, 1, shadows);
+        if (loaded != 1)
+            return ::testing::AssertionFailure() << "loading " << name << " gave " << loaded;
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,11 +75,10 @@
     render_floor(L, b0, trans, 0, 0, 1, 1, 0);
     render_floor(L, b1, both,  0, 0, 1, 1, 0);
     render_floor(L, b2, decal, 0, 0, 1, 1, 0);
-    ASSERT_EQ(1, render_store(L, "classes.sol"));
 
     // The last argument asks for shadow lists. With 0 there, even an opaque body gets none, as
     // NoShadowListsUnlessAsked checks.
-    ASSERT_EQ(1, sol_load_gl(&level, "classes.sol", 1, 1));
+    ASSERT_TRUE(store_and_load(L, "classes.sol", 1));
     ASSERT_EQ(3, level.bc);
 
     const sol_body *bv = level.bv;
@@ -96,8 +112,7 @@
     int both = render_mtrl(L, 0, 1, 0, 1, MTRL_OPAQUE | MTRL_REFLECTIVE);
     int b = render_body(L);
     render_floor(L, b, both, -1, -1, 1, 1, 0);
-    ASSERT_EQ(1, render_store(L, "twice.sol"));
-    ASSERT_EQ(1, sol_load_gl(&level, "twice.sol", 1, 1));
+    ASSERT_TRUE(store_and_load(L, "twice.sol", 1));
 
     // A quarter turn about x carries +y to +z, so a horizontal floor faces the viewer, and the box
     // of 4 units holds all of it. Polygons that are culled or clipped away never reach the
@@ -119,11 +134,10 @@
     render_level L;
     int m = render_mtrl(L, 0, 1, 0, 1, MTRL_OPAQUE);
     render_floor(L, render_body(L), m, 0, 0, 1, 1, 0);
-    ASSERT_EQ(1, render_store(L, "plain.sol"));
 
     // The opaque floor would be in a shadow list if one were asked for, so the 0 at the end is
     // what keeps the name at 0 below.
-    ASSERT_EQ(1, sol_load_gl(&level, "plain.sol", 1, 0));
+    ASSERT_TRUE(store_and_load(L, "plain.sol", 0));
     EXPECT_TRUE(glIsList(level.bv[0].opaque_list));
     EXPECT_EQ(0u, level.bv[0].shadow_list);
     EXPECT_EQ(0, sol_reflective(&level));
@@ -167,8 +181,7 @@
     int b = render_body(L);
     for (const char *name : { "only", "both", "neither" })
         render_floor(L, b, render_mtrl(L, 1, 1, 1, 1, MTRL_OPAQUE, name), 0, 0, 1, 1, 0);
-    ASSERT_EQ(1, render_store(L, "textures.sol"));
-    ASSERT_EQ(1, sol_load_gl(&level, "textures.sol", 1, 0));
+    ASSERT_TRUE(store_and_load(L, "textures.sol", 0));
 
     // Materials keep the order in which they were added, so indexes 0, 1 and 2 are "only", "both"
     // and "neither".
@@ -254,8 +267,7 @@
         L.pv.push_back(sol_path{ { 1, 1, 0 }, 1.0f, 0, 1, 0 });
         L.bv[1].pi = 0;
         L.bv[1].t  = 0.5f;
-        ASSERT_EQ(1, render_store(L, "kinds.sol"));
-        ASSERT_EQ(1, sol_load_gl(&level, "kinds.sol", 1, 1));
+        ASSERT_TRUE(store_and_load(L, "kinds.sol", 1));
         // This is the baseline for the tests below: a state left over from loading would otherwise
         // be blamed on the first list or pass they try.
         ASSERT_EQ("", render_state_diff());
